Refactor the `Save` of the shape definition tag so that the plain and morph layouts can be read separately. Today both are woven into one function. It decides twice whether the shape is a morph, it computes the morph's end styles and end records even for a plain shape, and it declares an offset position that only a morph uses. The morph's edge-piece matching and the patching of its end-edges offset sit inline among the record writes. A change to one layout therefore means reading through the other. Every byte written must stay the same for plain shapes and morphs, including a morph without its own end half.

`Save` currently writes two different record layouts in one body. It computes `morph` from `Ver_ < 0` and tests it once to choose the middle of the tag, meaning the extra bounds, flags and style arrays. It then tests it again to choose how the shape records are written. Between the two tests sit `fillBits` and `lineBits`, which both layouts need. To follow a morph from its end bounds to its end edges, I have to skip the plain branch in the first test and then skip it again in the second.

The split also forces state to live longer than it should. `offsetField` is declared as 0 before the first test, with a comment saying it is unused for plain shapes, because its value is set in one branch and read in another one much further down. The references `end`, `endFills` and `endLines` are resolved at the top for every placed shape, although only the morph branches read them. None of this produces wrong output. It does mean that a plain shape carries variables that have no meaning for it.

The morph part mixes three levels of work. It orders the fields of the tag, it merges the piece counts of two record lists, and it stores a 32-bit offset byte by byte into `SWFBuffer`. The last two are self-contained steps with rules of their own, and their comments take up more room than the sequence they interrupt. They are the natural pieces to pull out.

My plan is to decide between the two forms once, after the ID and the start bounds, which both forms write first. The morph branch hands over to a file-local `saveMorph`, which writes everything that follows for a morph. The other branch stays in `Save` and runs straight through: the version 4 fields, the two style arrays, the alignment and the records. The plain form is short enough that a function of its own would only add another signature to read.

I considered making the morph writer a private member function, but that would need a declaration in the class, and nothing about the work requires one. The inputs are two fill lists, two line lists, two record lists, the version and the two stroke booleans. A small `MorphHalf` struct of references groups the lists by half, so the call reads as start and end instead of six separate list arguments. The helpers around it, such as `setStrokeFlags` and `setEdgeBounds`, are already free functions that work on the shared writer state, so `saveMorph` fits beside them.

The fallback for a missing end half has to survive exactly. Today each of the three end members is checked on its own: a morph with `ShapeRecords2_` set but no `colFillStyles2_` uses its own end outline together with the start fills. I keep three independent conditionals when building `end`, now inside the morph branch. Both operands of each conditional are dereferenced pointers to the same type, so the result is an lvalue and the reference in `MorphHalf` binds to the existing list, without a copy. The pointers belong to the tag, so the references stay valid for the whole call.

The order of writes is the real risk, because the bounds, flags, arrays and records are each appended at the current position. For a morph the order must remain end bounds; then, for version -2 only, the edge bounds of start and end and the stroke flags; then the 4 zero bytes, the paired fill and line arrays, an alignment, the start records, another alignment, the patched offset and the end edges. `saveMorph` keeps that order. The position of the placeholder is still `BytePos - 4` taken straight after `SetBytes(4, 0)`, and it becomes a local constant that is set and used within one function.

The offset arithmetic moves into `patchOffset` unchanged. Take a field at byte 100 and end edges that begin at byte 180. The present code computes 180 - (100 + 4) = 76 and stores the bytes 76, 0, 0, 0 at positions 100 to 103. `patchOffset(100)`, called while `BytePos` is 180, does the same subtraction and the same low-byte-first store. It has to be called after the second `AlignByte(true)` and before `SaveEndEdges`, because `BytePos` only marks the start of the end edges at that moment.

The piece merge moves into `morphPieces`. If the start half gives the counts 1, 4, 1 and the end half gives 1, 2, 8, the present loop takes the larger of each pair and yields 1, 4, 8, and the function returns the same. If the end half has two counts instead of three, the sizes differ, nothing is merged and the start's 1, 4, 1 is passed to both halves. I keep that behaviour and the comment explaining it. Both `Save` on the start records and `SaveEndEdges` on the end records still receive the same vector, which is what keeps paired edges cut alike.

The index widths lose their shared locals and are computed where the records are written. With no fill styles and three line styles, `widthFor` gives 1 for the empty list and, by the length of the count itself, 2 for the three line styles, in both the old and the new arrangement. A morph still takes both widths from its start lists. The calls now happen after the alignment instead of before it. That is harmless, because `widthFor` depends only on the count passed to it, and the alignment does not touch the style lists.

For the plain form I keep the overload of the records' `Save` that takes no piece counts. Passing `EdgePieces()` explicitly would let both forms share one call, and it would probably write the same records. However, it would route every ordinary shape through a different overload for no gain in this function, so I leave that choice alone.

Versions outside the documented set should also go where they go now. The test stays `Ver_ < 0`, so any negative version takes the morph path and zero or any positive version takes the plain one. Within those paths the extra bounds and flags still depend on an exact match with -2 or 4. I do not want the restructuring to quietly narrow or widen any of these conditions.

Nothing changes for callers. Code elsewhere that adds a bitmap fill or another fill style to a shape gets the same index back, and the tag keeps its public functions. The one new include is `<vector>`, because a helper in this file now names `std::vector` in its return type and should not depend on another header bringing it in.

A useful test compares whole tags byte for byte. It should cover a version 3 and a version 4 shape, a version -1 and a version -2 morph with both halves set, and a morph with no end members at all. One more morph should have a long edge in only one half, so that the merged pieces matter, and another should have halves with different record counts. In each morph the test should read the 4-byte offset and confirm that it leads to the first byte of the end edges, since a misplaced `patchOffset` call would show up there first.

@@ -17,6 +17,7 @@
 #include "swf/mdlSWFTagRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,10 +51,67 @@
     mdlSWFTag::SetBytes(1, (nonScaling ? 2 : 0) | (scaling ? 1 : 0));
 }
 
+// Fills the 4-byte offset reserved at `field` with the distance to the current position.
+void patchOffset(std::int32_t field) {
+    // The offset counts from the byte after the field: a field at 100 and end edges starting
+    // at 180 give 76.
+    const auto offset = static_cast<std::uint32_t>(mdlSWFTag::BytePos - (field + 4));
+    // Patched low byte first into the reserved field.
+    for (int i = 0; i < 4; ++i)
+        mdlSWFTag::SWFBuffer[field + i] = static_cast<char>(offset >> (8 * i));
+}
+
 std::int32_t widthFor(std::int32_t count) {
     // Style indices run from 1 to Count, so the width is that of the count itself; an empty list
     // still takes 1 bit.
     return count == 0 ? 1 : mdlSWFTag::GetBitLength(count, true);
+}
+
+// The styles and the outline of one half of a morph.
+struct MorphHalf {
+    const SWFFillStyleList& fills;
+    const SWFLineStyleList& lines;
+    const clsSWFTShapeRecords& records;
+};
+
+// Long edges are cut into pieces; paired edges of the two halves are cut alike so the halves
+// keep pairing record for record.
+std::vector<std::int32_t> morphPieces(const clsSWFTShapeRecords& start,
+                                      const clsSWFTShapeRecords& end) {
+    std::vector<std::int32_t> pieces = start.EdgePieces();
+    const std::vector<std::int32_t> endPieces = end.EdgePieces();
+    // When the halves have different edge counts nothing is merged and the start half's own
+    // cuts are used.
+    if (pieces.size() == endPieces.size())
+        for (size_t i = 0; i < pieces.size(); ++i)
+            pieces[i] = std::max(pieces[i], endPieces[i]);
+    return pieces;
+}
+
+// What a morph writes after its ID and start bounds.
+void saveMorph(const MorphHalf& start, const MorphHalf& end, std::int32_t ver, bool nonScaling,
+               bool scaling) {
+    using namespace mdlSWFTag;
+    setShapeBounds(end.records);
+    if (ver == -2) {
+        setEdgeBounds(start.records);
+        setEdgeBounds(end.records);
+        setStrokeFlags(nonScaling, scaling);
+    }
+    // Placeholder for the offset to the end edges, patched once their position is known.
+    SetBytes(4, 0);
+    const std::int32_t offsetField = BytePos - 4;
+    SetMorphStyleArray(start.fills, end.fills, ver);
+    SetMorphStyleArray(start.lines, end.lines, ver);
+    const std::vector<std::int32_t> pieces = morphPieces(start.records, end.records);
+    AlignByte(true);
+    // Widths come from the start lists only; the end edges are written without them.
+    start.records.Save(widthFor(start.fills.Count()), widthFor(start.lines.Count()), ver, pieces);
+    AlignByte(true);
+    patchOffset(offsetField);
+    // The end edges are cut with the same pieces as the start records, so the halves keep
+    // pairing.
+    end.records.SaveEndEdges(ver, pieces);
 }
 
 } // namespace
@@ -129,29 +187,17 @@
     // An unplaced shape writes nothing, not even a tag header.
     if (PlaceCnt_ == 0)
         return;
-    const bool morph = Ver_ < 0;
-    // A morph without its end half morphs into itself.
-    const auto& end = ShapeRecords2_ ? ShapeRecords2_ : ShapeRecords_;
-    const auto& endFills = colFillStyles2_ ? colFillStyles2_ : colFillStyles_;
-    const auto& endLines = colLineStyles2_ ? colLineStyles2_ : colLineStyles_;
 
     const std::int32_t body = StartLongTag(TagNum());
     SetBytes(2, ID_);
     setShapeBounds(*ShapeRecords_);
-    // Position of the morph's 4-byte end-edges offset; unused for plain shapes.
-    std::int32_t offsetField = 0;
-    if (morph) {
-        setShapeBounds(*end);
-        if (Ver_ == -2) {
-            setEdgeBounds(*ShapeRecords_);
-            setEdgeBounds(*end);
-            setStrokeFlags(blUsesNonScalingStrokes_, blUsesScalingStrokes_);
-        }
-        // Placeholder for the offset to the end edges, patched once their position is known.
-        SetBytes(4, 0);
-        offsetField = BytePos - 4;
-        SetMorphStyleArray(*colFillStyles_, *endFills, Ver_);
-        SetMorphStyleArray(*colLineStyles_, *endLines, Ver_);
+    if (Ver_ < 0) {
+        const MorphHalf start{*colFillStyles_, *colLineStyles_, *ShapeRecords_};
+        // A morph without its end half morphs into itself.
+        const MorphHalf end{colFillStyles2_ ? *colFillStyles2_ : *colFillStyles_,
+                            colLineStyles2_ ? *colLineStyles2_ : *colLineStyles_,
+                            ShapeRecords2_ ? *ShapeRecords2_ : *ShapeRecords_};
+        saveMorph(start, end, Ver_, blUsesNonScalingStrokes_, blUsesScalingStrokes_);
     } else {
         if (Ver_ == 4) {
             setEdgeBounds(*ShapeRecords_);
@@ -159,35 +205,9 @@
         }
         SetStyleArray(*colFillStyles_, Ver_);
         SetStyleArray(*colLineStyles_, Ver_);
-    }
-    // Widths come from the start lists only; the end edges are written without them.
-    const std::int32_t fillBits = widthFor(colFillStyles_->Count());
-    const std::int32_t lineBits = widthFor(colLineStyles_->Count());
-    if (!morph) {
         AlignByte(true);
-        ShapeRecords_->Save(fillBits, lineBits, Ver_);
-    } else {
-        // Long edges are cut into pieces; paired edges of the two halves are cut alike so the
-        // halves keep pairing record for record.
-        std::vector<std::int32_t> pieces = ShapeRecords_->EdgePieces();
-        const std::vector<std::int32_t> endPieces = end->EdgePieces();
-        // When the halves have different edge counts nothing is merged and the start half's own
-        // cuts are used.
-        if (pieces.size() == endPieces.size())
-            for (size_t i = 0; i < pieces.size(); ++i)
-                pieces[i] = std::max(pieces[i], endPieces[i]);
-        AlignByte(true);
-        ShapeRecords_->Save(fillBits, lineBits, Ver_, pieces);
-        AlignByte(true);
-        // The offset counts from the byte after the field: a field at 100 and end edges starting
-        // at 180 give 76.
-        const auto offset = static_cast<std::uint32_t>(BytePos - (offsetField + 4));
-        // Patched low byte first into the reserved field.
-        for (int i = 0; i < 4; ++i)
-            SWFBuffer[offsetField + i] = static_cast<char>(offset >> (8 * i));
-        // The end edges are cut with the same pieces as the start records, so the halves keep
-        // pairing.
-        end->SaveEndEdges(Ver_, pieces);
+        ShapeRecords_->Save(widthFor(colFillStyles_->Count()), widthFor(colLineStyles_->Count()),
+                            Ver_);
     }
     FinishLongTag(body);
 }
